The tests for layer homes should also cover what happens once a home ends. The reset test checks that the parts are gone, but it does not ask whether the homes taken before the reset still name them. The tests should also cover replacing the second scene, dropping a scene while an outer bind scope stands, and opening a second scope on the same lone part. In these cases a drawer bound through an old home must not reach a later part with the same number. Such a mix-up would put the wrong 3-D picture on screen without any error.

A layer home is a 64-bit id, and `BindLayerPlugin` and `UnbindLayerPlugin` look a parts number up inside that home alone. `NewLayerHome` promises an id that no scene or part has had before, and a scene keeps its id for its whole life. The promise matters most when a scene or a scope ends, because the 3-D engine may still hold a plug-in that was made for the old home.

The reset test comes close to this without touching it. It makes part 1 in the main scene and part 2 in the second scene, calls `Finalize`, and checks that `FindComponent` no longer finds either of them. It never asks the engine the question the 3-D engine asks, which is whether a home taken before the reset still names a part.

The first thing I want is therefore a before-and-after answer in that test. `UnbindLayerPlugin` suits this well, because its result tells whether the home has a part of that number, and it needs no drawer. For the home of the second scene and part 2, it has to return true before `Finalize` and false after it. The same goes for the home of the main scene and part 1.

The true answers before the reset are necessary. Without them, a false afterwards could mean that the home was wrong from the start, and the check would pass for the wrong reason. Both parts are plain ones here, which does no harm: the header says that a part whose normal state is no 3-D layer answers true and is left unchanged.

The reset check has a limit, however. After `Finalize` no part 2 exists in the second scene, so an engine that gave the new scene the old id would still answer false. To catch a reused id, the same number has to exist again after the scene has been replaced. That calls for a test of its own, built around `ReplaceSecondScene`.

In that test, part 5 is a 3-D layer in both scenes. The main scene's part holds one drawer, `kept`, and the second scene's part holds another, `late`. After the replacement, the new home must differ from the old one and from the main scene's home. `DrawD3DPluginParts` for `late` must return false, because the only part that held it went with its scene.

Then part 5 is made again in the new second scene, and `late` is bound through the old home. The expected result is false, with a null drawer on the new part 5. If the id were reused, the same call would return true and the new part would hold `late`, which is exactly the mix-up worth guarding against. A bind through the new home must succeed, so the false cannot come from a broken part, and the main scene's part must still hold `kept`.

I use the overload of `ReplaceSecondScene` without an argument. The one that takes a scene also has the graph engine sweep resources, and that is a separate matter which probably needs more setup than this fixture gives. For the question of homes, a fresh second scene is enough.

The second way for a home to end is `DropScene`. The header says that the scene's 3-D layers let go of their plug-ins as the scene's own, and it points to `CLayerBindScope`, so the drop probably opens a scope internally. If that scope failed to put back what it found, `GetCurrentLayerHome` would name a dead scene, and plug-ins made next would belong to it. The fault only shows clearly when another scope already stands around the drop, because the correct answer is then not simply the main scene.

So the drop test opens an outer scope on the second scene and binds a drawer to part 5 of a separate scene within an inner scope. It then lets the inner scope end and drops the scene. The current home must be the second scene's both before and after the drop. The dropped home must refuse part 5, and no part within reach may hold the drawer any more.

The third case is a part that belongs to no scene. `CGUIComponent` has no home of its own, so the id comes from the scope, and a second scope on the same part should give a different one. In the test, a drawer is bound in the first scope and stays on the part after the scope ends, since a scope governs only the reach of binds. `DrawD3DPluginParts` returns false at that point, because no scope holds the part and it is in neither scene.

Inside the second scope, `UnbindLayerPlugin` with the first id and number 5 must return false and leave the drawer where it is. The same call with the second id must return true and clear it. Reading the drawer after each call matters, because a wrong implementation could return false and still have cleared the sprite.

These tests keep making 3-D layer parts and reading the drawer of a sprite, so I want both operations in the fixture. The reading helper takes a part rather than a scene and a number, because the lone part has no scene to look it up in. The existing `drawerOf` lambda can then call the helper and keep its own signature, so its callers stay as they are. The helper that makes a layer returns nothing, so it hands a test no part to hold beyond the life of its scene.

`DropScene` takes the scene by `std::unique_ptr`, so the test has to move it in, and I include `<utility>` for `std::move` instead of relying on another header to bring it. The scopes are locals of the test bodies, so they end before `TearDown` resets the engine. The rest is additional checks on behaviour that the engine's header already states, so nothing in the engine has to change, and the checks already in the reset test stay as they are.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/sprite.h"
@@ -57,6 +58,13 @@
     // The flag decides how a sprite is logged: one with it set reads "queue shown", one without
     // reads plain "queue".
     void Show(CGUIComponent& part) { LL(part).Sprite(1)->hasSprite = true; }
+    // Makes the normal state of the scene's part a 3-D layer; a missing part is made first.
+    void Make3DLayer(CGUIScene& scene, int32_t number)
+    {
+        scene.GetComponent(number)->SetType(kSpriteKind3DLayer, 1);
+    }
+    // The drawer on the sprite of the part's normal state, null when it holds none.
+    IDrawD3DPlugin* DrawerOf(CGUIComponent& part) { return LL(part).Sprite(1)->drawPlugin; }
     void Frame() { engine->Update(16, 16, true, 1.0f, 1.0f); }
 
     partstest::CRecordingPartsScope sprites;
@@ -184,11 +192,19 @@
     engine->MainScene().GetComponent(1);
     engine->MainScene().Messages().Queue().push_back(CGUIMessage{});
     engine->SecondScene().GetComponent(2);
+    const uint64_t inMain = engine->MainScene().GetLayerHome();
+    const uint64_t inSecond = engine->SecondScene().GetLayerHome();
+    // The result of an unbind tells whether the home has the part, a plain part included.
+    EXPECT_TRUE(engine->UnbindLayerPlugin(inMain, 1));
+    EXPECT_TRUE(engine->UnbindLayerPlugin(inSecond, 2));
     engine->Finalize();
     EXPECT_FALSE(engine->MainScene().FindComponent(1));
     EXPECT_FALSE(engine->MainScene().Stack().HasBaseLayer());
     EXPECT_TRUE(engine->MainScene().Messages().Queue().empty());
     EXPECT_FALSE(engine->SecondScene().FindComponent(2));
+    EXPECT_FALSE(engine->UnbindLayerPlugin(inMain, 1)) << "the homes name no part of before";
+    EXPECT_FALSE(engine->UnbindLayerPlugin(inSecond, 2));
+    EXPECT_EQ(engine->GetCurrentLayerHome(), engine->MainScene().GetLayerHome());
     // A frame right after the reset must cope with a main scene that has no base layer; finishing
     // without a crash is the whole check.
     Frame();
@@ -246,7 +262,7 @@
     EXPECT_EQ(engine->GetCurrentLayerHome(), inMain);
     EXPECT_NE(inMain, inSecond);
     auto drawerOf = [&](CGUIScene& scene, int32_t n) {
-        return LL(*scene.GetComponent(n)).Sprite(1)->drawPlugin;
+        return DrawerOf(*scene.GetComponent(n));
     };
 
     struct Case {
@@ -338,6 +354,80 @@
     EXPECT_FALSE(engine->BindLayerPlugin(inAlone, 5, drawer.Get()));
 }
 
+// A home ends with its scene: a plug-in of the scene that went must not take
+// hold of the part that has the same number in the scene that follows.
+TEST_F(GUIEngineTest, AReplacedSecondSceneTakesItsHomeAndItsDrawersWithIt)
+{
+    auto kept = common::CInterfacePtr<CDrawer>(new CDrawer);
+    auto late = common::CInterfacePtr<CDrawer>(new CDrawer);
+    const uint64_t inMain = engine->MainScene().GetLayerHome();
+    const uint64_t inOld = engine->SecondScene().GetLayerHome();
+    Make3DLayer(engine->MainScene(), 5);
+    Make3DLayer(engine->SecondScene(), 5);
+    ASSERT_TRUE(engine->BindLayerPlugin(inMain, 5, kept.Get()));
+    ASSERT_TRUE(engine->BindLayerPlugin(inOld, 5, late.Get()));
+
+    engine->ReplaceSecondScene();
+    const uint64_t inNew = engine->SecondScene().GetLayerHome();
+    EXPECT_NE(inNew, inOld);
+    EXPECT_NE(inNew, inMain);
+    EXPECT_FALSE(engine->DrawD3DPluginParts(late.Get())) << "its part went with the scene";
+
+    // Part 5 exists again, so only the home can tell the new part from the old one.
+    Make3DLayer(engine->SecondScene(), 5);
+    EXPECT_FALSE(engine->BindLayerPlugin(inOld, 5, late.Get()));
+    EXPECT_EQ(DrawerOf(*engine->SecondScene().GetComponent(5)), nullptr);
+    EXPECT_TRUE(engine->BindLayerPlugin(inNew, 5, late.Get()));
+    EXPECT_EQ(DrawerOf(*engine->SecondScene().GetComponent(5)), late.Get());
+    EXPECT_EQ(DrawerOf(*engine->MainScene().GetComponent(5)), kept.Get());
+}
+
+TEST_F(GUIEngineTest, ADroppedSceneLeavesTheScopeAroundItStanding)
+{
+    auto drawer = common::CInterfacePtr<CDrawer>(new CDrawer);
+    std::unique_ptr<CGUIScene> going = engine->MakeScene();
+    Make3DLayer(*going, 5);
+    const uint64_t inGoing = going->GetLayerHome();
+    const uint64_t inSecond = engine->SecondScene().GetLayerHome();
+    // The outer scope is on the second scene, so a drop that fell back to the main scene shows.
+    CLayerBindScope outer(*engine, engine->SecondScene());
+    {
+        CLayerBindScope inner(*engine, *going);
+        ASSERT_TRUE(engine->BindLayerPlugin(inGoing, 5, drawer.Get()));
+    }
+    EXPECT_EQ(engine->GetCurrentLayerHome(), inSecond);
+    engine->DropScene(std::move(going));
+    EXPECT_EQ(engine->GetCurrentLayerHome(), inSecond);
+    EXPECT_FALSE(engine->BindLayerPlugin(inGoing, 5, drawer.Get()));
+    EXPECT_FALSE(engine->DrawD3DPluginParts(drawer.Get()));
+}
+
+// A lone part has no home of its own: each scope opened on it brings a new one.
+TEST_F(GUIEngineTest, ALonePartGetsANewHomeWithEachScope)
+{
+    auto drawer = common::CInterfacePtr<CDrawer>(new CDrawer);
+    CGUIComponent alone(5, nullptr, &engine->Services(), nullptr);
+    alone.SetType(kSpriteKind3DLayer, 1);
+    uint64_t before = 0;
+    {
+        CLayerBindScope scope(*engine, alone);
+        before = engine->GetCurrentLayerHome();
+        ASSERT_TRUE(engine->BindLayerPlugin(before, 5, drawer.Get()));
+    }
+    // The end of the scope takes the part out of reach, not the drawer off the part.
+    EXPECT_FALSE(engine->DrawD3DPluginParts(drawer.Get()));
+    EXPECT_EQ(DrawerOf(alone), drawer.Get());
+    {
+        CLayerBindScope scope(*engine, alone);
+        const uint64_t now = engine->GetCurrentLayerHome();
+        EXPECT_NE(now, before);
+        EXPECT_FALSE(engine->UnbindLayerPlugin(before, 5));
+        EXPECT_EQ(DrawerOf(alone), drawer.Get());
+        EXPECT_TRUE(engine->UnbindLayerPlugin(now, 5));
+        EXPECT_EQ(DrawerOf(alone), nullptr);
+    }
+}
+
 TEST_F(GUIEngineTest, ThePluginManagerIsTheInstalledOneWithAReference)
 {
     EXPECT_FALSE(engine->GetDrawD3DPluginManager());
